The mage history tests check the two demo mages unevenly. After a server switch, the blitz mage's history is only counted, not read. After closing the window, her Info.txt is not looked at. The history button is only tried for the guild mage, and closing is only tried when a single server was visited. A wrong figure, a missing Info.txt or a button stuck on one mage could slip through. Please hold both mages to the same record checks, and cover the button on blitz and closing after a switch. The comment calling rank and power the record's first two numbers is wrong too.

The record checks in these tests grew separately, and they do not ask the same of both mages. For the guild mage, the server-switch test reads History.txt, requires one line, looks for the figures starting with "#,57,480,1362480," and compares the whole of Info.txt. For the blitz mage, the same test requires one line in History.txt and the exact Info.txt, but it never looks at what the line says.

The closing test has the opposite gap. It requires one line and the figures starting with "#,12,1650,5493150,", but it does not read Info.txt. So each way of leaving the blitz server is checked for a different part of the record, and neither is checked for the whole. If one of the two paths lost the part that is not checked there, no assertion about the blitz mage would notice.

A concrete example shows the first gap. Suppose a switch back to guild wrote the blitz mage's line as "#,57,1650,5493150,", with the rank of the other mage. Under the present lines, LineCount returns 1 and Info.txt is still right, so the test passes. Under the new lines, the search for "#,12,1650,5493150,40,1.25E+07,150400,310000," returns npos, the expectation fails, and the whole history text is printed.

The history button has a gap of the same kind. It is clicked once, after the return to guild, and the expected address is HistoryStats.html in GuildMage(). The player has been on both servers by then, which is good, but the mage in play is the guild one. A button that always led to the guild mage's folder would satisfy that check. Only a click made while the blitz mage is in play can tell the two behaviours apart.

The simplest repair would be to paste the missing assertions into each test. I prefer to state once what a complete record is, because the unevenness came from writing the same checks out by hand in several places. ExpectOneRecord takes a folder, the figures and the Info.txt text, and makes all three checks. ExpectGuildRecord and ExpectBlitzRecord hold the values of the two demo mages, so each test only says whose record should be there.

SCOPED_TRACE with the folder matters in that helper. The expectations now sit in shared code, so a failure would otherwise point to the same line for both mages. With the trace, the message names the folder whose record is wrong. I keep the streamed history text on both History.txt checks, since the content of the file is the most useful thing to see when the count or the figures differ.

The click moves into HistoryShown for a similar reason: two tests now need it. It takes the mark before the click, as the present lines do, and it still waits for an event that is not written back and whose URL is the HistoryStats.html of the folder given. It returns the text of the page, or a null QString when the page does not arrive. The tests assert that the string is not null, so the wait is as strict as before.

I could let HistoryShown return only a bool and leave the reading of the page to the caller. Each caller would then repeat the same script, and a caller that forgot the wait would read whatever page happened to be there. Returning the text ties the reading to a successful wait. On failure the assertion prints the browser's CurrentAddress, which tells a button that did nothing from one that opened another mage's page.

The new button test starts on blitz, goes to guild and comes back to blitz. That order is deliberate. The first switch records the blitz mage, so she has a history to show, and the second records the guild mage, so there is a rival history the button could wrongly pick. Before the click, the test checks that both exist. It then expects "Highest Rank: 12" and "Highest Power: 5,493,150", and no "Highest Rank: 57".

Those two expected lines follow from the guild case. There the record has 57, 480 and 1362480 as its leading figures, and the page says "Highest Rank: 57" and "Highest Power: 1,362,480". The blitz record leads with 12, 1650 and 5493150, so the same page made from her single record should give 12 and 5,493,150. I do not add a "Turns Used" line for her, because nothing here tells me which value to expect.

This also shows that the present comment is wrong. It calls the rank and the power the first two numbers of the record, but 480 stands between them, so the power is the third. Somebody who trusted the comment while writing the blitz expectation would take 1650 for the power. The corrected explanation goes next to the guild figures, where the next person to add such a check will look for it.

The other new test closes the window after a switch. It opens blitz, then the guild's main menu and report, and closes. Before the close, the guild mage should have no line in History.txt, because he has not been left yet. ReadFile gives an empty text for a file that can't be read, so LineCount returns 0 whether the file is absent or empty. After the close, each mage should have exactly one complete record.

The count of one matters for both mages there. If closing recorded the mage of the earlier server again, the blitz history would have two lines and ExpectBlitzRecord would fail. If closing recorded nobody after a switch, the guild history would stay empty and ExpectGuildRecord would fail. I open report.cgi as well because the guild figures may depend on it; that way I do not assume that the main menu alone gives them all.

One expectation rests on inference. Closing probably writes Info.txt through the same code as a server switch, since SessionHooks has a single WriteHistory for recording the mage being left. I therefore expect the same text in both cases. The final comparison of the guild history with the text read before the click stays, because it pins down that showing the history does not append to it, and the blitz test makes the same point by checking her record again after the click.

@@ -41,6 +41,28 @@
     // MageRecords.
     std::string GuildMage() const { return dataFolder_ + "MageRecords/guild/Dornwick(#347)/"; }
     std::string BlitzMage() const { return dataFolder_ + "MageRecords/blitz/Vessa(#12)/"; }
+
+    // A mage who was left once has one line in History.txt, with these figures after its date, and
+    // exactly this Info.txt: the quoted name, the number, two empty fields, the quoted server and
+    // a CRLF line end.
+    static void ExpectOneRecord(const std::string& folder, const char* figures, const char* info) {
+        // The checks are shared by both mages, so a failure has to say whose record is wrong.
+        SCOPED_TRACE(folder);
+        const std::string history = ReadFile(folder + "History.txt");
+        EXPECT_EQ(LineCount(history), 1) << history;
+        EXPECT_NE(history.find(figures), std::string::npos) << history;
+        EXPECT_EQ(ReadFile(folder + "Info.txt"), info);
+    }
+    // The first figure is what the history page shows as Highest Rank, the third what it shows as
+    // Highest Power.
+    void ExpectGuildRecord() const {
+        ExpectOneRecord(GuildMage(), "#,57,480,1362480,12,2345678,48250,96000,",
+                        "\"Dornwick\",347,,,\"guild\",\r\n");
+    }
+    void ExpectBlitzRecord() const {
+        ExpectOneRecord(BlitzMage(), "#,12,1650,5493150,40,1.25E+07,150400,310000,",
+                        "\"Vessa\",12,,,\"blitz\",\r\n");
+    }
 
     // Each poll rescans the events from mark onward, so events recorded before mark never match;
     // callers must take the mark before the action they wait on.
@@ -53,6 +75,22 @@
             }
             return false;
         });
+    }
+
+    // Clicks the history button and waits for the history page in the given mage's folder. Returns
+    // the page's text, or a null string when that page does not come.
+    QString HistoryShown(const std::string& folder) {
+        const int mark = Mark();
+        QTest::mouseClick(window_->findChild<QPushButton*>(QStringLiteral("cmdHistory")),
+                          Qt::LeftButton);
+        const QUrl stats =
+            QUrl::fromLocalFile(QString::fromStdString(folder + "HistoryStats.html"));
+        // The history is a local file shown as it is, so it is matched as an event that is not
+        // written back.
+        if (!WaitFor(mark, [&](const Event& e) { return !e.written && e.url == stats; })) {
+            return QString();
+        }
+        return Script("document.body.innerText").toString();
     }
 
     // Follows a link to the game page, as the player would, until it is written back.
@@ -126,38 +164,42 @@
     ASSERT_TRUE(Open("blitz", "mainmenu.cgi"));
 
     // Leaving the guild server for blitz is what writes the guild mage's record.
+    ExpectGuildRecord();
     const std::string history = ReadFile(GuildMage() + "History.txt");
-    EXPECT_EQ(LineCount(history), 1) << history;
-    // The history page later shows 57 as Highest Rank and 1362480 as Highest Power, the first two
-    // numbers of this record.
-    EXPECT_NE(history.find("#,57,480,1362480,12,2345678,48250,96000,"), std::string::npos)
-        << history;
-    // The record holds the quoted name, the number, two empty fields, the quoted server and a CRLF
-    // line end.
-    EXPECT_EQ(ReadFile(GuildMage() + "Info.txt"), "\"Dornwick\",347,,,\"guild\",\r\n");
 
     // Back on the guild server: Vessa is recorded in her folder, and the guild mage's
     // history is the one the button shows.
     ASSERT_TRUE(Open("guild", "mainmenu.cgi"));
     // Returning to guild records the blitz mage that was just left.
-    EXPECT_EQ(LineCount(ReadFile(BlitzMage() + "History.txt")), 1);
-    EXPECT_EQ(ReadFile(BlitzMage() + "Info.txt"), "\"Vessa\",12,,,\"blitz\",\r\n");
-
-    const int mark = Mark();
-    QTest::mouseClick(window_->findChild<QPushButton*>(QStringLiteral("cmdHistory")),
-                      Qt::LeftButton);
-    const QUrl stats =
-        QUrl::fromLocalFile(QString::fromStdString(GuildMage() + "HistoryStats.html"));
-    // The history is a local file shown as it is, so it is matched as an event that is not written
-    // back.
-    ASSERT_TRUE(WaitFor(mark, [&](const Event& e) { return !e.written && e.url == stats; }));
-    const QString shown = Script("document.body.innerText").toString();
+    ExpectBlitzRecord();
+
+    const QString shown = HistoryShown(GuildMage());
+    ASSERT_FALSE(shown.isNull()) << window_->browser().CurrentAddress();
     EXPECT_TRUE(shown.contains("Highest Rank: 57")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("Highest Power: 1,362,480")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("Turns Used: 1,043")) << shown.toStdString();
     EXPECT_TRUE(answerer_.boxes.empty());
     // Showing the history reads the file without appending to it.
     EXPECT_EQ(ReadFile(GuildMage() + "History.txt"), history);
+}
+
+TEST_F(MagePagesTest, TheHistoryButtonOnBlitzShowsTheBlitzMage) {
+    ASSERT_TRUE(Open("blitz", "mainmenu.cgi"));
+    ASSERT_TRUE(Open("guild", "mainmenu.cgi"));
+    ASSERT_TRUE(Open("blitz", "mainmenu.cgi"));
+    // Both mages have been left once, so the button has two histories to choose from.
+    ExpectBlitzRecord();
+    EXPECT_EQ(LineCount(ReadFile(GuildMage() + "History.txt")), 1);
+
+    const QString shown = HistoryShown(BlitzMage());
+    ASSERT_FALSE(shown.isNull()) << window_->browser().CurrentAddress();
+    EXPECT_TRUE(shown.contains("Highest Rank: 12")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("Highest Power: 5,493,150")) << shown.toStdString();
+    // The guild mage's rank has no place on her page.
+    EXPECT_FALSE(shown.contains("Highest Rank: 57")) << shown.toStdString();
+    EXPECT_TRUE(answerer_.boxes.empty());
+    // Showing her history adds nothing to it.
+    ExpectBlitzRecord();
 }
 
 TEST_F(MagePagesTest, TestHeroRunsTheHeroPageOnThePageShown) {
@@ -183,10 +225,19 @@
     // No server switch follows; closing the window alone has to write the blitz mage's record.
     ASSERT_TRUE(Open("blitz", "mainmenu.cgi"));
     EXPECT_TRUE(window_->close());
-    const std::string history = ReadFile(BlitzMage() + "History.txt");
-    EXPECT_EQ(LineCount(history), 1) << history;
-    EXPECT_NE(history.find("#,12,1650,5493150,40,1.25E+07,150400,310000,"), std::string::npos)
-        << history;
+    ExpectBlitzRecord();
+}
+
+TEST_F(MagePagesTest, ClosingTheWindowAfterASwitchLeavesOneRecordOfEachMage) {
+    ASSERT_TRUE(Open("blitz", "mainmenu.cgi"));
+    ASSERT_TRUE(Open("guild", "mainmenu.cgi"));
+    ASSERT_TRUE(Open("guild", "report.cgi"));
+    // The guild mage has not been left yet, so only the close can write his record.
+    EXPECT_EQ(LineCount(ReadFile(GuildMage() + "History.txt")), 0);
+    EXPECT_TRUE(window_->close());
+    ExpectGuildRecord();
+    // The blitz mage was recorded at the switch; the close must not record her again.
+    ExpectBlitzRecord();
 }
 
 }  // namespace
